A volume that is NaN gets past the 0 to 1 limit, both when a voice is started and when its volume is changed, and reaches the output device as it is. A voice started that way should be silent, and a running voice should keep its current volume, so that a caller's bad arithmetic cannot produce an undefined level.

Play and SetVolume both limit the volume with std::clamp, which only compares the value with its two bounds. Every ordered comparison with NaN is false, so std::clamp returns NaN unchanged. Play then stores NaN in the Voice and passes it to StartVoice, and SetVolume stores it in the entry and passes it to ChangeVoice. A device that converts the volume to an integer level would probably run into undefined behaviour there. AudioSource passes its own volume_ to SetVolume, so a faulty fade calculation could plausibly get this far.

The check belongs where the range is already enforced, because each derived device would otherwise have to repeat it. I put the limit and the NaN case into one small function, LimitVolume, which takes the value to use instead of NaN. The two callers need different values. Play has no earlier volume to fall back on, so it uses 0.0f, since an unexpected silence does less harm than an unexpected full volume. SetVolume has the stored volume, which is the last good one, so it keeps that.

I considered returning 0 from Play for NaN, but the clip itself is playable. With an id, the caller can still correct the volume later through SetVolume. In SetVolume, ChangeVoice is still called after NaN, but it receives the volume the voice already has, so I see no need for a separate early return.

Today Play with NaN creates a voice whose volume is NaN; with the new check its volume is 0. If a voice is at 0.5 and SetVolume receives NaN, the stored volume becomes NaN today and stays 0.5 afterwards. Ordinary numbers give the same results as before: 1.5 becomes 1 and -0.2 becomes 0. Infinities also still go to the nearer bound. A test on the null device should pin down both NaN cases through Voices(), and also that a valid SetVolume after a NaN start takes effect.

@@ -10,10 +10,20 @@
 #include "engine/core/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pagelift {
 
 namespace {
+
+// Limits a volume to the range 0 to 1. std::clamp alone would return NaN unchanged, because every
+// comparison with it is false, so NaN gives `fallback` instead.
+float LimitVolume(float volume, float fallback)
+{
+    if (std::isnan(volume))
+        return fallback;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
 
 std::unique_ptr<AudioDevice>& Installed()
 {
@@ -56,7 +66,8 @@
     if (!clip)
         return 0;
     Prune();
-    Voice voice {NextVoiceId(), clip->Name(), clock_.Now(), loop, std::clamp(volume, 0.0f, 1.0f)};
+    // A new voice has no earlier volume to keep, so NaN starts it silent rather than loud.
+    Voice voice {NextVoiceId(), clip->Name(), clock_.Now(), loop, LimitVolume(volume, 0.0f)};
     if (!StartVoice(voice, clip))
         return 0;
     // The entry shares ownership of the clip, keeping it alive while the voice is listed.
@@ -77,7 +88,8 @@
 {
     for (Entry& entry : entries_) {
         if (entry.voice.id == voice) {
-            entry.voice.volume = std::clamp(volume, 0.0f, 1.0f);
+            // NaN leaves the voice at the volume it has.
+            entry.voice.volume = LimitVolume(volume, entry.voice.volume);
             ChangeVoice(entry.voice);
         }
     }
